GIFs written by the demo tools are much larger than their pictures need. Each pixel is stored as its own 9-bit code with no string matching, and each frame carries a full 256-entry colour table, even a frame of one flat colour. Pictures with repeated runs and few colours should come out far smaller, with image data that is really compressed and a colour table sized to the colours the frame uses. Every pixel must keep the colour it has today, and the output must remain ordinary GIF that standard decoders read. The `writeGif` interface stays as it is.

The GIF writer uses LZW as a container format and not as compression. `lzwLiterals` sends a clear code, then one 9-bit code per pixel, and it repeats the clear code after every 250 literals so that the code width never has to change. Its own comment admits the cost in size. An 8-bit index therefore always takes more than 8 bits in the file, however repetitive the picture is.

The second cost is the colour table. `writeGif` pads the table to 256 entries, declares that size with the flag byte 0x87, and writes three bytes per entry, which is 768 bytes for each frame. A test picture of solid red pays that in full, and so does each frame of an animation.

The two costs are linked, because the minimum code size follows from the number of indexes. With a fixed value of 8, the first codes are 9 bits wide even if only one index occurs. Real string matching alone would help long runs, but small frames would still be dominated by the table. I therefore want both: matching with growing code widths, and a table that fits the colours in use.

Trimming the table by its length alone is not enough. The conversion to `Format_Indexed8` asks for dithering, and Qt probably answers with a fixed general palette of which a simple picture uses a few scattered entries. So I scan the pixels, mark the indexes that occur, and renumber them from 0 in their old order. The colours move with them, so each pixel still resolves to the same red, green and blue values.

An image that is already indexed might contain an index beyond the end of its own table. Today the padding makes such a pixel black. I keep that result by padding to 256 entries before collecting the used colours, so the lookup stays in range and the black entry is carried over. The renumbering writes through `scanLine`, which detaches the image data, so a caller's frame is not modified even when the conversion returns a shared copy.

The packed table is then padded to a power of two, since the format can only declare such sizes. I start at 2 bits because GIF does not allow a smaller minimum code size, and I accept a table of four entries for one or two colours. Five colours give 3 bits, eight entries and the flag byte 0x82. A frame that uses more than 128 colours gets 8 bits, 256 entries and 0x87, exactly as today.

For the matching itself I need to look up a known string plus one more index. A flat array indexed by both would take about a million entries and would need clearing at every clear code. A hash map would work, but a small tree is simpler to reset: each code stores its first child, and siblings are chained. Code 0 can end a chain, because assigned strings always start above the end code. A chain is at most 256 entries long, which is fine for a demo tool.

The delicate part is the moment at which the width grows. The decoder adds each string one code later than the encoder does. The encoder must therefore widen when it assigns the value `1 << width`, not when it assigns the last value that fits. At that point the decoder has just assigned the previous value and is about to read its next code with the larger width.

The end code needs the same care. After the last string code the decoder completes one more entry, while the encoder has no following index and adds nothing. If that entry fills the current width, the decoder reads the end code one bit wider. I run the same width check before writing the end code, otherwise some picture sizes would end with a misread code.

When the table is full, I send a clear code and start again. I stop assigning at 4094, although 4095 also fits in 12 bits. That keeps both sides clear of the boundary at 4096, where decoders are most likely to differ, and it costs one string per table. The bit accumulator is still wide enough, since fewer than 8 pending bits plus 12 new ones fit easily in a `quint32`.

Take a 2 by 2 frame of one colour. The present lines write the codes 256, four literals and 257, which is 54 bits or 7 bytes, next to a 768-byte table. With a minimum code size of 2, the clear code is 4 and the end code is 5. The new stream is 4, 0, 6, 0 in 3 bits each and then 5 in 4 bits, because the width grows just before the end code. That is 16 bits, the bytes 0x84 0x51, next to a 12-byte table.

A 16 by 16 frame of one colour shows the gain better. Today it needs 256 literals, two clear codes and an end code, so 259 codes of 9 bits, or 292 bytes. With matching, the strings grow by one pixel each time, and 23 string codes cover all 256 pixels. Together with the clear and end codes they take 109 bits, which is 14 bytes. Not every picture gains: noise over nearly 256 colours finds few matches and pays for codes of up to 12 bits, so its image data can grow. The demo art is drawn shapes, so I accept that. A frame with no pixels still gets just a clear code and an end code.

Callers keep the same signature, but the bytes they receive differ. The picture and editor tests write GIFs of solid colours to files, and the fuzz seed tool writes a two-frame one, so those files become smaller. A test that compares raw GIF bytes or patches them at fixed offsets would notice, and that still has to be checked. Tests that decode the picture should see the same pixels.

A test should decode what `writeGif` produces and compare every pixel with the indexed conversion of the input. The useful cases are the one-colour 2 by 2 frame, where the width changes before the end code, and frames with 2, 3, 4, 5 and 256 colours for the table sizes. A large noisy frame is needed as well, so that the string table fills and the clear code is sent mid-picture. One size check on a flat frame would pin down the purpose of the change.

@@ -4,53 +4,162 @@
 #include "Bytes.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace vellora::assets {
 
 namespace {
 
-// LZW with 9-bit codes only: a clear code well before the table would need
-// 10 bits keeps every decoder in step, at some cost in size.
-QByteArray lzwLiterals(const QImage& indexed) {
+// The first code value that is never assigned. 4095 would still fit in 12 bits, but stopping short
+// of it keeps every decoder away from the 4096 boundary.
+constexpr int codeLimit = 4095;
+
+// The strings known since the last clear code. A string is the code of its prefix plus one more
+// index, so the table is a tree: each code links to its first child, and the children of one
+// prefix are chained. 0 ends a chain, since no assigned string has code 0.
+struct CodeTable {
+    explicit CodeTable(int minCodeSize)
+        : startWidth(minCodeSize + 1), clearCode(1 << minCodeSize), endCode(clearCode + 1),
+          next(endCode + 1), width(startWidth) {}
+
+    bool full() const { return next == codeLimit; }
+
+    void reset() {
+        std::fill_n(firstChild, codeLimit, quint16(0));
+        next = endCode + 1;
+        width = startWidth;
+    }
+
+    // The code of the prefix followed by index, or 0 if that string is not known.
+    int find(int prefix, uchar index) const {
+        int code = firstChild[prefix];
+        while (code != 0 && symbol[code] != index)
+            code = sibling[code];
+        return code;
+    }
+
+    // Must not be called on a full table.
+    void add(int prefix, uchar index) {
+        symbol[next] = index;
+        sibling[next] = firstChild[prefix];
+        firstChild[prefix] = static_cast<quint16>(next);
+        widen();
+        ++next;
+    }
+
+    // The decoder adds each string one code later than the encoder, so the width grows when the
+    // value 1 << width is reached, not when the last value that fits is assigned.
+    void widen() {
+        if (next == (1 << width))
+            ++width;
+    }
+
+    const int startWidth;
+    const int clearCode;
+    const int endCode;
+    int next;
+    int width;
+    quint16 firstChild[codeLimit] = {};
+    quint16 sibling[codeLimit] = {};
+    uchar symbol[codeLimit] = {};
+};
+
+// LZW as GIF defines it, with codes that grow from minCodeSize + 1 to 12 bits. Every index in the
+// image must be below 1 << minCodeSize.
+QByteArray lzwCompress(const QImage& indexed, int minCodeSize) {
     // Codes are packed least significant bit first, as GIF requires: acc holds the bits not yet
     // written, fewer than 8 once putCode returns, and bits counts them.
     QByteArray out;
     quint32 acc = 0;
     int bits = 0;
-    // Each code adds 9 bits and flushes whole bytes; starting empty, code 256 (0x100) writes the
-    // byte 0x00 and leaves 1 bit pending.
+    CodeTable codes(minCodeSize);
+    // Each code adds as many bits as the current code width and flushes whole bytes; starting
+    // empty, a 9-bit code 256 (0x100) writes the byte 0x00 and leaves 1 bit pending.
     auto putCode = [&](int code) {
         acc |= static_cast<quint32>(code) << bits;
-        bits += 9;
+        bits += codes.width;
         while (bits >= 8) {
             out.append(static_cast<char>(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
     };
-    // With a minimum code size of 8, 256 is the clear code and 257 the end code. After a clear the
-    // decoder adds one table entry per code after the first. 250 literals per clear take the next
-    // code from 258 to at most 507, below the 512 that would need 10-bit codes.
-    int sinceClear = 0;
-    putCode(256);
+    // The code of the longest known string that ends at the current pixel and is not yet written;
+    // -1 before the first pixel.
+    int prefix = -1;
+    putCode(codes.clearCode);
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == 250) {
-                putCode(256);
-                sinceClear = 0;
+            const uchar index = row[x];
+            if (prefix < 0) {
+                prefix = index;
+                continue;
             }
-            // Every index of an 8-bit indexed image is below 256, so each pixel goes out as its
-            // own literal code and no strings are matched.
-            putCode(row[x]);
-            ++sinceClear;
+            if (const int longer = codes.find(prefix, index)) {
+                prefix = longer;
+                continue;
+            }
+            putCode(prefix);
+            if (codes.full()) {
+                // The clear code itself still has the old width.
+                putCode(codes.clearCode);
+                codes.reset();
+            } else {
+                codes.add(prefix, index);
+            }
+            // An index is its own code, so the next string starts with this pixel.
+            prefix = index;
         }
     }
-    putCode(257);
+    if (prefix >= 0) {
+        putCode(prefix);
+        // The decoder completes one more string on this code and may widen before the end code.
+        codes.widen();
+    }
+    putCode(codes.endCode);
     // The last partial byte is padded with zero bits.
     if (bits > 0)
         out.append(static_cast<char>(acc & 0xFF));
     return out;
+}
+
+// Renumbers the pixels so that the indexes in use run from 0 without gaps, in their old order, and
+// returns the colours that belong to them.
+QList<QRgb> packColours(QImage& indexed) {
+    QList<QRgb> table = indexed.colorTable();
+    // An index past the end of the table counts as black.
+    table.resize(256);
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+    uchar renumbered[256] = {};
+    QList<QRgb> packed;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = static_cast<uchar>(packed.size());
+        packed.append(table[i]);
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = renumbered[row[x]];
+    }
+    indexed.setColorTable(packed);
+    return packed;
+}
+
+// The bits an index needs for the given number of colours, at most 256. GIF allows no minimum code
+// size below 2, so one or two colours also get 2 bits.
+int indexBitsFor(qsizetype colours) {
+    int bits = 2;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 // Builds the image a cursor entry points to: a 40-byte bitmap header, the 32-bit pixels, then an
@@ -274,9 +383,11 @@
     for (const QImage& frame : frames) {
         QImage indexed =
             frame.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
-        // The table is padded to 256 entries to match the size the descriptor's flags declare.
-        QList<QRgb> table = indexed.colorTable();
-        table.resize(256);
+        // Only the colours in use are written, padded to the power of two that the descriptor's
+        // flags declare: 5 colours take 3 bits and a table of 8 entries.
+        QList<QRgb> table = packColours(indexed);
+        const int indexBits = indexBitsFor(table.size());
+        table.resize(1 << indexBits);
         b.append("\x21\xF9\x04", 3);
         b.append('\x04'); // leave the frame in place
         put16(b, static_cast<quint16>(delayCentiseconds));
@@ -286,16 +397,16 @@
         put16(b, 0);
         put16(b, static_cast<quint16>(indexed.width()));
         put16(b, static_cast<quint16>(indexed.height()));
-        // Local colour table present, with 2^(7+1) = 256 entries.
-        b.append('\x87');
+        // Local colour table present; the low three bits hold n for a table of 2^(n+1) entries.
+        b.append(static_cast<char>(0x80 | (indexBits - 1)));
         for (QRgb c : table)
             b.append(static_cast<char>(qRed(c)))
                 .append(static_cast<char>(qGreen(c)))
                 .append(static_cast<char>(qBlue(c)));
-        // Minimum code size 8, which makes 256 and 257 the clear and end codes that lzwLiterals
-        // emits.
-        b.append('\x08');
-        const QByteArray data = lzwLiterals(indexed);
+        // The minimum code size sets the clear and end codes that lzwCompress emits: 256 and 257
+        // for 8 bits, 4 and 5 for 2 bits.
+        b.append(static_cast<char>(indexBits));
+        const QByteArray data = lzwCompress(indexed, indexBits);
         // Data goes in sub-blocks of at most 255 bytes, each after its length byte: 600 bytes
         // become blocks of 255, 255 and 90, then the zero terminator.
         for (qsizetype at = 0; at < data.size(); at += 255) {
